In `loadLanguage()`, a text that is set for English but forgotten for German or Russian comes out as an empty string, so a user would get a blank caption or message with no hint of what is missing. The German table also repeats several untranslated English texts word for word, so a correction to one of them has to be made twice. A text without a translation should appear in English, and an untranslated text should be worded in one place. The texts that the three languages return today must stay exactly as they are, spelling slips included.

`loadLanguage()` picks one of three branches by the upper-cased code, and the comment above the branches says that each one fills all the remaining fields itself, with no fallback from one table to another. The same comment names the consequence: a field that a branch leaves out stays an empty string. That is the cause of the problem. `LanguageTable t` starts with empty `QString` members, and a member that the chosen branch does not assign reaches the caller in that state.

The German branch shows how this rule is met in practice. Where there is no translation, the English text is copied in. `shutdownCaption` is "&Shutdown", `userNotFoundText` is "Failed to find User!", and `disconnectQuestion` is the English question with the same line break and trailing space. `okCaption` is "&Ok" in all three branches.

Two other texts are already treated differently. `sameUserEn` and `cantAcceptEn` are constants declared ahead of the branches and assigned by both the German and the English one. So the function has two ways to say that German uses the English text, a named constant for two fields and a plain copy for nine others, and neither of them protects a field that someone forgets.

I want the order of work to express the fallback. The English texts are assigned first, straight after `code` is computed and for every language code. The German and Russian branches then run on top of that table and overwrite what they translate. A field that a branch does not mention keeps its English value, because nothing touches it afterwards.

With that order the final `else` has no work left, and the function only needs the `DEU` and `RUS` tests. A code that matches neither skips both and returns the English table. The remark about an empty code or a short one such as "de" is still true, but it belongs beside the English texts, since those codes now keep them instead of arriving in a branch of their own.

The code suggests one alternative itself, which is to add more constants in the style of `sameUserEn`. That would give each shared wording a single home, but every branch would still have to assign every field, and forgetting one would still produce an empty string. It fixes the duplication and leaves the more harmful half of the problem in place.

Another way is to keep the branches whole and, at the end, replace each empty field with its English counterpart. That needs a second table and a list of all the fields, which is one more place to forget a new one. It would also treat a deliberately empty translation as missing. Assigning English first needs no list and no test for emptiness.

The German branch can then drop eleven assignments: `okCaption`, `openConsoleCaption`, `shutdownCaption`, `versionPrefix`, `disconnectQuestion`, `disconnectCaption`, `userNotFoundText`, `userListUpdatedText`, `routeListUpdatedText`, `sameUserAbortFormat` and `cantAcceptText`. I compare each with the English literal character by character before relying on the fallback, because some of these texts are protocol replies whose wording the peers see. The Russian branch gives up only `okCaption`, which is "&Ok" there as well.

One German text looks like a twelfth candidate and is not. `loginFailedText` is "Login failed" in German and "Login failed!" in English. Leaving it to the fallback would add an exclamation mark to what German installations get today. The assignment therefore stays, with a short comment, because the next person to tidy this branch would easily take it for a leftover duplicate. For a similar reason I put a comment beside the "Ca't accept connection" text, so that the slip is not corrected in passing.

Take `loadLanguage("deu", false)` as a first example. The code becomes "DEU". Under the present lines the German branch assigns "&Shutdown" to `shutdownCaption` and "Login failed" to `loginFailedText`. Under the new lines `shutdownCaption` gets "&Shutdown" from the English part and is left alone, while `loginFailedText` is first "Login failed!" and then becomes "Login failed". The caller receives the same two strings as before.

For the second example, suppose a later field is given a text only in the English part. Today the English assignments sit in the `else`, so a "DEU" or "RUS" table would return that field empty. With the new order both tables return the English text. For a code such as "FRA" nothing changes: `waitingMessagesFormat` is "You have %d message(s) waiting", and a count of 4 still yields "You have 4 message(s) waiting".

There is a price. Rewording an English text now also changes each table that does not set its own, which in German means eleven fields instead of the two behind the constants. I think that is right, since those fields are English text in the German table anyway, but it must not come as a surprise. The comment above the branches says so, and it also tells the next person that a new field needs an English text first. The runtime cost is small: a German or Russian load assigns the English strings and then replaces most of them, including `launchClientCaption` and `upLaunchHint`, which are joined with the product name `p` once more than before. The service probably loads a language rarely enough for this not to matter.

The signature and the table's fields stay as they are, so callers that pass "ENG" directly or the language from the settings need no change. `clientProductName` is still set before any language text, and both the English captions and the translated ones are built from the same `p`. The partner flag therefore keeps its effect in all three tables.

A test should compare whole tables, since the risk here is a single character in a text that moved. For "DEU" I would pin the eleven inherited fields against their literal wording, and `loginFailedText` without its exclamation mark. For "RUS", `okCaption` should be "&Ok" and the other fields except `clientProductName` should differ from English. It is also worth checking for all three codes that no field is empty, and that "", "de" and "FRA" return the same texts as "ENG". A check that `disconnectQuestion` still ends with a space covers the detail most easily lost when the text is moved.

@@ -3,7 +3,8 @@
  * values. loadLanguage() returns a finished table; sameUserAbort() and waitingMessages() then work
  * on a copy of the stored format, so one table serves any number of messages. Placeholders are
  * replaced by plain text search, not by a printf-style call, so a text without its placeholder
- * comes back unchanged.
+ * comes back unchanged. The English texts are set first and the translations are written over
+ * them, so a text that a language does not translate reads English and is never empty.
  */
 #include "service/language.h"
 
@@ -43,16 +44,41 @@
     // hint of each table.
     t.clientProductName = p;
     const QString code = languageCode.toUpper();
-    // German and English share these two texts while Russian has its own, so an edit here changes
-    // two tables.
-    const QString sameUserEn = QStringLiteral("Connection aborted. User with same name \"%s\" logged in from %s");
-    const QString cantAcceptEn = QStringLiteral("Ca't accept connection. Contact your administrator.");
 
-    // Each branch fills all the remaining fields itself, with no fallback from one table to
-    // another. A new field has to be set in all three branches, or it stays an empty string in
-    // those left out.
+    // English sets all the remaining fields, whatever the code. An empty code or a short one such
+    // as "de" keeps these texts, since only the full three letters select another language.
+    t.okCaption = QStringLiteral("&Ok");
+    t.runningText = QStringLiteral("Hubrix is Running");
+    t.aboutCaption = QStringLiteral("&About...");
+    t.launchClientCaption = QStringLiteral("&Launch ") + p;
+    t.cantShutDownText = QStringLiteral("Can't shut down while clients are connected.\r\nPlease disconnect them first.");
+    t.upText = QStringLiteral("Hubrix is UP and RUNNING.");
+    t.upLaunchHint = QStringLiteral("Hubrix is UP and RUNNING.\rYou can launch ") + p
+        + QStringLiteral("\rby clicking on this icon.");
+    t.onlyOneCopyText = QStringLiteral("You can run only one copy of the Hubrix!\r\nIf you have Hubrix running,\r\n"
+                                       "please stop it before starting Hubrix Service.");
+    t.openConsoleCaption = QStringLiteral("&Open Hubrix...");
+    t.shutdownCaption = QStringLiteral("&Shutdown");
+    t.aboutTitle = QStringLiteral("About");
+    t.versionPrefix = QStringLiteral("Hubrix ver. ");
+    t.messageListCaption = QStringLiteral("Message list");
+    // The trailing space belongs to the text, which is left open for a user name to follow.
+    t.disconnectQuestion = QStringLiteral("Are you sure you want to disconnect\r\nthe user ");
+    t.disconnectCaption = QStringLiteral("Disconnect...");
+    t.userNotFoundText = QStringLiteral("Failed to find User!");
+    t.invalidLoginText = QStringLiteral("Invalid user or password");
+    t.loginFailedText = QStringLiteral("Login failed!");
+    t.userListUpdatedText = QStringLiteral("Hubrix user list was updated");
+    t.routeListUpdatedText = QStringLiteral("Hubrix route list was updated");
+    t.sameUserAbortFormat = QStringLiteral("Connection aborted. User with same name \"%s\" logged in from %s");
+    // The misspelling stays: protocol replies keep their wording, see language.h.
+    t.cantAcceptText = QStringLiteral("Ca't accept connection. Contact your administrator.");
+    t.waitingMessagesFormat = QStringLiteral("You have %d message(s) waiting");
+
+    // A branch sets only the texts that differ from English and leaves the others as they are. A
+    // new field therefore needs an English text above, and a translation here once there is one.
+    // Rewording an English text also changes each table that does not set its own.
     if (code == QLatin1String("DEU")) {
-        t.okCaption = QStringLiteral("&Ok");
         t.runningText = QStringLiteral("Hubrix ist gestartet");
         t.aboutCaption = QStringLiteral("&Info...");
         // Word order differs by language, so the product name is joined where the sentence needs
@@ -64,24 +90,13 @@
             + QStringLiteral(" zu starten.");
         t.onlyOneCopyText = QStringLiteral("Es kann nur eine Kopie des Hubrix-Dienstes\rgestartet werden. Der Hubrix\r"
                                            "lauft bereits. Bitte beenden Sie ihm,\rbevor Sie Hubrix Dienst starten.");
-        t.openConsoleCaption = QStringLiteral("&Open Hubrix...");
-        t.shutdownCaption = QStringLiteral("&Shutdown");
         t.aboutTitle = QStringLiteral("Info");
-        t.versionPrefix = QStringLiteral("Hubrix ver. ");
         t.messageListCaption = QStringLiteral("Nachrichtenliste");
-        // The trailing space belongs to the text, which is left open for a user name to follow.
-        t.disconnectQuestion = QStringLiteral("Are you sure you want to disconnect\r\nthe user ");
-        t.disconnectCaption = QStringLiteral("Disconnect...");
-        t.userNotFoundText = QStringLiteral("Failed to find User!");
         t.invalidLoginText = QStringLiteral("Benutzer oder Passwort nicht korrekt");
+        // Not a duplicate: the English text ends with an exclamation mark.
         t.loginFailedText = QStringLiteral("Login failed");
-        t.userListUpdatedText = QStringLiteral("Hubrix user list was updated");
-        t.routeListUpdatedText = QStringLiteral("Hubrix route list was updated");
-        t.sameUserAbortFormat = sameUserEn;
-        t.cantAcceptText = cantAcceptEn;
         t.waitingMessagesFormat = QStringLiteral("Sie haben noch %d Nachrichten in der Warteschlange");
     } else if (code == QLatin1String("RUS")) {
-        t.okCaption = QStringLiteral("&Ok");
         t.runningText = QStringLiteral("Хабрикс Работает");
         t.aboutCaption = QStringLiteral("&О программе...");
         t.launchClientCaption = QStringLiteral("&Запустить ") + p;
@@ -106,34 +121,6 @@
             "Соединение с Хабриксом прервано. Пользователь с таким же именем \"%s\" зашел в систему с адреса %s");
         t.cantAcceptText = QStringLiteral("Ошибка соединения. Обратитесь к администратору.");
         t.waitingMessagesFormat = QStringLiteral("У Вас %d сообщений");
-    } else {
-        // An empty code or a short one such as "de" also ends up here, since only the full three
-        // letters select another table.
-        t.okCaption = QStringLiteral("&Ok");
-        t.runningText = QStringLiteral("Hubrix is Running");
-        t.aboutCaption = QStringLiteral("&About...");
-        t.launchClientCaption = QStringLiteral("&Launch ") + p;
-        t.cantShutDownText = QStringLiteral("Can't shut down while clients are connected.\r\nPlease disconnect them first.");
-        t.upText = QStringLiteral("Hubrix is UP and RUNNING.");
-        t.upLaunchHint = QStringLiteral("Hubrix is UP and RUNNING.\rYou can launch ") + p
-            + QStringLiteral("\rby clicking on this icon.");
-        t.onlyOneCopyText = QStringLiteral("You can run only one copy of the Hubrix!\r\nIf you have Hubrix running,\r\n"
-                                           "please stop it before starting Hubrix Service.");
-        t.openConsoleCaption = QStringLiteral("&Open Hubrix...");
-        t.shutdownCaption = QStringLiteral("&Shutdown");
-        t.aboutTitle = QStringLiteral("About");
-        t.versionPrefix = QStringLiteral("Hubrix ver. ");
-        t.messageListCaption = QStringLiteral("Message list");
-        t.disconnectQuestion = QStringLiteral("Are you sure you want to disconnect\r\nthe user ");
-        t.disconnectCaption = QStringLiteral("Disconnect...");
-        t.userNotFoundText = QStringLiteral("Failed to find User!");
-        t.invalidLoginText = QStringLiteral("Invalid user or password");
-        t.loginFailedText = QStringLiteral("Login failed!");
-        t.userListUpdatedText = QStringLiteral("Hubrix user list was updated");
-        t.routeListUpdatedText = QStringLiteral("Hubrix route list was updated");
-        t.sameUserAbortFormat = sameUserEn;
-        t.cantAcceptText = cantAcceptEn;
-        t.waitingMessagesFormat = QStringLiteral("You have %d message(s) waiting");
     }
     return t;
 }
